The tests of the item list's keyed sort only sort a register that stays as it was when the first sort ran. The places the sort works by are kept between sorts until the register changes, yet nothing checks that they are dropped then. A list could show rows in an outdated order and these tests would still pass. Please cover sorting again after items move, after one item is removed and another added so that the count stays the same, and after dictionary entries are renamed. The checks should span every column, both number readings and both directions.

The keyed sort does not compare items each time. It orders rows by the items' places in a column's order, and `TPozycje` keeps those places until the register changes. That gives it two ways to be wrong: the places can be computed wrongly, or they can be computed correctly and then used after they have gone stale. The loop over columns covers the first kind well. It runs `c` from -1 to `liczba_atrybutow`, with both values of `numery_jako_liczby` and both directions, and compares each result with `std::sort` through `porownaj_sortowania`.

The second kind is not covered. In that case the odd values are written into the items before the loop, and inside the loop only the number option, the column and the direction vary. The register is the same for all 176 comparisons, which is 44 columns times two readings times two directions. If the kept places were never dropped, each of those comparisons would still succeed, because the places would still describe the items.

What I need is a sort that fills the kept places, then a change, then the same sorts again. The first pass should cover all columns, because places are kept separately per column and per reading of numbers. A test that warmed up only one column would miss a fault that drops one set of places and leaves the others. So I move the existing triple loop into a helper, `porownaj_wszystkie_kolumny`, and call it before and after each change. The existing case calls the same helper, so it makes the same comparisons in the same order as now.

The expected order still comes from `std::sort` with `porownaj_pozycje`, which reads the items afresh at every comparison. The alternative would be to write down expected row lists or to look at the kept places directly. Row lists would depend on what the generator produces, and the places are private to the collection. Comparing with the comparator tests what a list window actually relies on.

For items, the first change is to reverse `elementy` and call `oznacz_zmiane_rejestru`, which is how the program marks a change to its register. With 500 items, an even number, each item ends up at a different index: the item at 0 goes to 499, and the item at 249 goes to 250. Any column in which the items differ should then need new places. The count stays at 500, so only the mark can reveal the change.

The second change goes through the collection's own operations: `usun(0)` followed by `dodaj(100)`. The register goes from 500 items to 499 and back to 500, so the number of items again gives nothing away, and `wiersze` still holds valid indexes. All the remaining items have moved forward by one place, and the last item is an exact copy of the one at 100. That copy ties with its source in each column, so this step also checks that ties come out as they do in `std::sort`. I assert that both calls return true, because a refused removal or addition would leave the step testing something else. Neither call is followed by an explicit mark, since both are documented to set the modified flag themselves and the program counts on that.

A dictionary change is different, because no item changes at all. Items hold only indexes, while a column such as 1 sorts by the entries' texts. I append two entries, "Archiwum" and "Zaplecze", to the dictionary of kinds, and give item 0 the first and item 1 the second as their only kinds. Sorted ascending by column 1, item 0 comes before item 1. After the two texts are exchanged and the change is marked, item 1 must come before item 0. Places left over from the first pass would still put item 0 first, and `ASSERT_EQ` would fail for column 1. The present tests never reach that situation. Appending new entries also means the case does not depend on which kinds the generator happens to create.

A failure inside the helper would report the line of the assertion in `porownaj_sortowania` and the column, which does not say which pass went wrong. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`, so the report names the step, for example after the reversal or after the renaming.

I use 500 items instead of the full register because the new cases make five complete passes of 176 comparisons between them, and staleness does not depend on size. I include the headers for the program-wide objects, the general state and the dictionaries directly, since the new cases use names from them. The comment at the top of the file should also say that sorting after a change is now part of what it checks.

@@ -1,7 +1,8 @@
 // The item list's sort (by the items' places in a column's order, made from sort keys and
 // kept with the items) against std::sort with the item comparator, on the generated
 // register: the same rows in the same order, ties included, for every column, both ways of
-// reading numbers and both directions.
+// reading numbers and both directions; and the same again after the items or a dictionary
+// changed, when the places kept from the earlier sorts no longer hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +10,11 @@
 #include <random>
 
 #include "bench/generator.h"
+#include "model/aplikacja.h"
+#include "model/ogolne.h"
 #include "model/poz.h"
 #include "model/pozycje.h"
+#include "model/slowniki.h"
 #include "platform/rtl/daty.h"
 
 namespace {
@@ -33,6 +37,19 @@
     });
     r.pozycje.sortuj(kluczami, c, r.opcje.numery_jako_liczby != 0, malejaco);
     ASSERT_EQ(zwykle, kluczami) << "column " << c << (malejaco ? " descending" : "");
+}
+
+// Both sorts of the same rows by every column, with both ways of reading numbers and in both
+// directions; `kiedy` names the state of the register in a failure's message.
+void porownaj_wszystkie_kolumny(GenerowanyRejestr& r, const std::vector<std::int32_t>& wiersze,
+                                const char* kiedy) {
+    SCOPED_TRACE(kiedy);
+    for (int liczby = 0; liczby <= 1; ++liczby) {
+        r.opcje.numery_jako_liczby = static_cast<std::uint8_t>(liczby);
+        for (int c = -1; c <= liczba_atrybutow; ++c)
+            for (bool malejaco : {false, true})
+                porownaj_sortowania(r, wiersze, c, malejaco);
+    }
 }
 
 class SortowanieKluczami : public ::testing::Test {
@@ -58,12 +75,7 @@
     r.pozycje[11].lokalizacja = brak_indeksu;
     r.pozycje[12].lokalizacja = 60000; // names no entry
     const std::vector<std::int32_t> wiersze = wymieszane(r.pozycje.rozmiar(), 1);
-    for (int liczby = 0; liczby <= 1; ++liczby) {
-        r.opcje.numery_jako_liczby = static_cast<std::uint8_t>(liczby);
-        for (int c = -1; c <= liczba_atrybutow; ++c)
-            for (bool malejaco : {false, true})
-                porownaj_sortowania(r, wiersze, c, malejaco);
-    }
+    porownaj_wszystkie_kolumny(r, wiersze, "with odd values");
 }
 
 TEST_F(SortowanieKluczami, FullRegisterOrdersAsTheComparator) {
@@ -81,4 +93,35 @@
     }
 }
 
+TEST_F(SortowanieKluczami, ChangedItemsAreOrderedAfresh) {
+    GenerowanyRejestr r(500, 12);
+    const std::vector<std::int32_t> wiersze = wymieszane(500, 4);
+    porownaj_wszystkie_kolumny(r, wiersze, "before any change");
+    // Every item moves to another index; their number stays.
+    std::reverse(r.pozycje.elementy.begin(), r.pozycje.elementy.end());
+    oznacz_zmiane_rejestru();
+    porownaj_wszystkie_kolumny(r, wiersze, "after the items were reversed");
+    // One item out and one in: as many items as before, but not the same ones.
+    ASSERT_TRUE(r.pozycje.usun(0));
+    ASSERT_TRUE(r.pozycje.dodaj(100));
+    porownaj_wszystkie_kolumny(r, wiersze, "after a removal and an addition");
+}
+
+TEST_F(SortowanieKluczami, RenamedEntriesAreOrderedAfresh) {
+    GenerowanyRejestr r(500, 13);
+    // Items 0 and 1 get a new kind each.
+    std::vector<TStrItem>& wpisy = aplikacja().slowniki[slo_rodzaje]->wpisy;
+    for (int i : {0, 1}) {
+        wpisy.emplace_back(i == 0 ? "Archiwum" : "Zaplecze");
+        r.pozycje[i].rodzaje.wyczysc();
+        r.pozycje[i].rodzaje.dodaj(static_cast<unsigned short>(wpisy.size() - 1));
+    }
+    const std::vector<std::int32_t> wiersze = wymieszane(500, 5);
+    porownaj_wszystkie_kolumny(r, wiersze, "before the renaming");
+    // The two kinds trade texts: no item changes, but items 0 and 1 change their order.
+    std::swap(wpisy[wpisy.size() - 2].brzmienie, wpisy.back().brzmienie);
+    oznacz_zmiane_rejestru();
+    porownaj_wszystkie_kolumny(r, wiersze, "after the renaming");
+}
+
 } // namespace
